In the shipped dialog benchmark, TopLevelDialogs hands back its pane group names and pane names through two output arguments of the same type. A call with the two swapped still compiles, and the caller must declare empty lists first. The result should be an ordinary return value whose two lists are told apart by name, with the dialogs run, their order and the reported counters unchanged.

TopLevelDialogs walks the documents of a set, skips those whose file type is not "UILayout", and collects the "name" attribute of the "PaneGroup" and "Pane" children. It returns void and appends to two std::vector<std::string>& parameters, groups and panes. BM_AppDialogs therefore declares two empty vectors on one line and fills them on the next. At the call nothing shows that these arguments are results, and the compiler cannot tell one from the other because both have the same type.

The order matters because the two lists take different routes. Names in groups go to GeneratePaneGroup and FindPaneGroup, while names in panes go to GeneratePane, SetPaneVisible and GetPane. Suppose the layout has a pane group "A" and panes "B" and "C". The present call gives groups holding "A" and panes holding "B" and "C", and the "dialogs" counter is 3. If the call were written with panes before groups, it would compile, and GeneratePaneGroup would be asked for "B". The counter would still be 3, so it would not reveal the mistake. The present call is in the right order, so this is a weakness of the signature and not a wrong result today.

I return a small struct with the members groups and panes. A std::pair would also remove the output arguments, but first and second say less than the present parameter names. Structured bindings at the call would keep the loops as they are, but they bind by position, so two lists of one type could again be swapped unnoticed. Splitting the work into one function per tag would walk the set twice and repeat the "UILayout" test. With the struct, each use in BM_AppDialogs reads dialogs.groups or dialogs.panes, and the result can be const.

For the same layout, the new function returns groups with "A" and panes with "B" and "C", and the counter is again 3. The loops over the documents and their children keep their order, so the dialogs are generated and torn down in the same sequence. A set without a "UILayout" document gives two empty lists and a counter of 0, as before. One difference is that the present function appends to whatever the vectors already hold, while the new one always starts empty. BM_AppDialogs passes fresh vectors, so it gets the same content. It is probably the only caller, which I still have to check.

The names are collected before the timed loop starts, so returning them by value adds nothing to the measured part. Inside the loop only the two range expressions change, and the calls on manager stay as they are. The comment above the function has to describe the returned lists. A dedicated test seems unnecessary for a benchmark helper, but the "dialogs" and "controls" counters should be the same before and after for both languages.

@@ -71,19 +71,29 @@
     set.RebuildTables();
 }
 
-// The names of the top-level pane groups and panes of the set's layout, in document order.
-void TopLevelDialogs(CDUIInfoSet& set, std::vector<std::string>& groups, std::vector<std::string>& panes)
-{
+// The names of a layout's top-level pane groups and of its top-level panes, each list in
+// document order.
+struct STopLevelDialogs
+{
+    std::vector<std::string> groups;
+    std::vector<std::string> panes;
+};
+
+// The top-level dialogs of the set's layout.
+STopLevelDialogs TopLevelDialogs(CDUIInfoSet& set)
+{
+    STopLevelDialogs dialogs;
     for (int i = 0; i < set.GetLength(); ++i)
     {
         auto* document = static_cast<CQDXmlDocument*>(set.Item(i));
         if (document->GetFileType() != "UILayout")
             continue;
         for (CQDXmlElement* element : ChildElements(document->GetDocumentElement(), "PaneGroup"))
-            groups.push_back(Attribute(element, "name"));
+            dialogs.groups.push_back(Attribute(element, "name"));
         for (CQDXmlElement* element : ChildElements(document->GetDocumentElement(), "Pane"))
-            panes.push_back(Attribute(element, "name"));
-    }
+            dialogs.panes.push_back(Attribute(element, "name"));
+    }
+    return dialogs;
 }
 
 void BM_AppSetStart(benchmark::State& state)
@@ -106,19 +116,18 @@
     CDialogRun run;
     CDUIInfoSet set;
     LoadAppSet(set, Language(state));
-    std::vector<std::string> groups, panes;
-    TopLevelDialogs(set, groups, panes);
+    const STopLevelDialogs dialogs = TopLevelDialogs(set);
     CDUIManager manager;
     run.AddFactory(manager);
     manager.Analyzes(&set, nullptr);
     for (auto _ : state)
     {
-        for (const std::string& group : groups)
+        for (const std::string& group : dialogs.groups)
         {
             manager.GeneratePaneGroup(&run.Root(), group.c_str());
             manager.GetRootPaneGroup()->FindPaneGroup(group.c_str())->Terminate();
         }
-        for (const std::string& pane : panes)
+        for (const std::string& pane : dialogs.panes)
         {
             manager.GeneratePane(&run.Root(), pane.c_str(), false);
             manager.SetPaneVisible(pane.c_str(), true);
@@ -126,7 +135,7 @@
         }
     }
     run.Report(state);
-    state.counters["dialogs"] = static_cast<double>(groups.size() + panes.size());
+    state.counters["dialogs"] = static_cast<double>(dialogs.groups.size() + dialogs.panes.size());
     manager.Terminate();
 }
 BENCHMARK(BM_AppDialogs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
